The right-to-left row tests check where the buttons end up, but not what the row itself reports: the rectangle it gives for a placed item, its free right edge and the room still left. A page that leaves out items for lack of space would depend on those values. Please cover them, including a row filled exactly to its left edge and a row too narrow for its first item.

In the row of measured buttons, the loop calls rtl.place() and discards the rectangle it returns. The next steps are to draw the button and call rtl.space(12). What the test learns therefore comes from the drawn widgets, and the row's own answers go unchecked. RightToLeft declares three of them: the rectangle from place(), right() for the next item's right edge, and room() for the distance from the row's left edge to that free edge. If one of them drifted from the real layout, the buttons could still land correctly while a caller deciding whether another item fits would be misled.

In the existing loop I can check the first two answers without changing the layout. I read right() before placing, then expect the returned rectangle's Max.x to equal that value and the new right() to equal the rectangle's Min.x. For an item 100 wide with the free edge at 324, that means a rectangle from 224 to 324 and a free edge of 224. The present lines accept any returned rectangle there, because they ignore it. These are real button widths, so the comparison uses EXPECT_FLOAT_EQ.

room() deserves its own test, because its purpose is a decision and button widths depend on the font. I use fixed items 100 wide with 12 px gaps, and place one only while room() is at least 100. In a row 300 wide, the room goes from 300 to 200 and 188, then to 88 and 76, so two items fit and 76 remains. Writing out the expected numbers is better than recomputing them with the same subtraction that room() performs, since that would merely repeat the implementation.

Two more widths cover the boundaries. A row 212 wide has exactly 100 left for its second item, which must be accepted and ends flush with the left edge. The gap after it then takes room() to -12, and pinning that value makes it clear that the result is not clamped at zero. A row 99 wide is one pixel too narrow for the first item, so nothing is placed and the room stays 99. Each placed rectangle must also start no further left than the row does.

The items are drawn with theme::allocate(), which takes up layout space without needing a label or a click. The loop also stops after five items, so a room() that failed to shrink would fail the count instead of hanging the test. After finish() I draw a label and expect it at the row's bottom edge, which also covers the row in which nothing was placed. The toolkit probably prefers a real item after a cursor move as well, so the label is useful for that too.

@@ -82,7 +82,12 @@
     for (const auto& b : buttons) {
       // The width must be known before drawing: place() puts the item so that its right edge meets
       // the free edge, and space() then moves that edge 12 px further left.
-      rtl.place(theme::app_button_width(b), b.small ? 28 : 32);
+      const float free_edge = rtl.right();
+      const ImRect placed = rtl.place(theme::app_button_width(b), b.small ? 28 : 32);
+      // What the row reports must agree with itself: the item takes the free edge and leaves its own
+      // left side as the next one.
+      EXPECT_FLOAT_EQ(placed.Max.x, free_edge);
+      EXPECT_FLOAT_EQ(rtl.right(), placed.Min.x);
       theme::app_button(b);
       rtl.space(12);
     }
@@ -103,6 +108,41 @@
   }
   EXPECT_FLOAT_EQ(ui.rect_of("below").Min.y, row.Max.y);
   EXPECT_FLOAT_EQ(ui.rect_of("below").Min.x, row.Min.x);
+}
+
+// Items 100 px wide with gaps of 12 px, placed for as long as the row says that one more fits.
+TEST(RightToLeft, RoomTellsWhetherTheNextItemFits) {
+  struct Case {
+    float width;
+    int fitting;
+    float room_after;
+  };
+  // Space to spare, an exact fit (the gap after the last item then goes past the left edge), and a
+  // row one pixel too narrow for its first item.
+  const Case cases[] = {{300, 2, 76}, {212, 2, -12}, {99, 0, 99}};
+  Harness ui({.display = ImVec2(800, 200)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    int placed_count = 0;
+    ImRect row;
+    ui.frame([&] {
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      row = ImRect(at, ImVec2(at.x + c.width, at.y + 52));
+      theme::RightToLeft rtl(row);
+      // The count is bounded so that a room that never shrinks fails the test instead of hanging it.
+      while (placed_count < 5 && rtl.room() >= 100) {
+        EXPECT_GE(rtl.place(100, 32).Min.x, row.Min.x);
+        theme::allocate(ImVec2(100, 32));
+        rtl.space(12);
+        ++placed_count;
+      }
+      EXPECT_FLOAT_EQ(rtl.room(), c.room_after);
+      rtl.finish();
+      theme::label(theme::item_title("below"));
+    });
+    EXPECT_EQ(placed_count, c.fitting);
+    EXPECT_FLOAT_EQ(ui.rect_of("below").Min.y, row.Max.y);
+  }
 }
 
 TEST(Harness, TypesIntoTheFocusedFieldOneCharacterPerFrame) {
